When the insert, update or delete of an UpdateSQL writes a number of rows other than one, Apply raises an error, but whatever the statement wrote stays. Outside a transaction it is already committed. Inside one it waits for the caller's commit. A key condition that is too wide therefore damages several records while the user is told that the write failed.

A write refused for its row count should leave the database as it was before the statement, and a transaction the caller has open should stay open with its earlier work. Databases with autonomous writes, and statements such as blocks, keep today's behaviour.

Apply executes the statement first and looks at `result.rowsAffected` afterwards. If the statement is an insert, update or delete and the count is not 1, it throws a `DatabaseError`. The throw is the whole reaction: nothing takes back what `session.Execute` has just done. The session commits each statement by itself when no explicit transaction is open, so by the time the count is compared the rows are already permanent.

Take a `ModifySQL` of `UPDATE ITEM SET QTD = :QTD WHERE PEDIDO = :OLD_PEDIDO`, where the author forgot the item number and the order has three items. Today `rowsAffected` is 3, the error "A gravação não alterou exatamente um registro" is raised, and all three items hold the new quantity for good. With the new lines the count is still 3 and the same error is raised, but the transaction around the statement is rolled back as the exception leaves Apply, so the three items keep their old quantities. If the condition matches a single item, the count is 1, `Keep` commits, and the row is written as it is today.

The case inside a transaction is quieter but just as wrong. If the caller has already written an order header and then the item update touches three rows, the error goes up while the three changes sit in the open transaction. A caller that handles the error and goes on to commit also commits them. Rolling back the whole transaction would be too much, because the header belongs to the caller. So an open transaction gets a savepoint: only the statement is undone, the header stays pending, and the caller still decides between commit and rollback.

`Database.h` already offers both guards. `Transaction` rolls back when it is left without `Commit`, and `Savepoint` undoes everything since its mark when it is left without `Release`. `Transaction` alone does not fit, because it takes over a transaction that is already open and would commit the caller's work. I therefore put the choice into a small class, `RowWrite`, which holds one guard or the other and has a single `Keep`. Because the undo happens in a destructor, it also covers an exception thrown by `Execute` itself or by the commit, with no catch block in Apply.

I considered counting the matching rows before writing. That would mean deriving a select from an arbitrary statement, and another session could still change the rows between the count and the write. Judging the real count while the write can still be undone is simpler and exact.

Two details affect the order of calls. Database links can be attached only outside a transaction, and the session asks a caller that starts its transaction with a change to call `AttachLinksOf` just before. `RowWrite` does that before it creates the `Transaction`, since otherwise a statement naming a link could work today and fail afterwards. The guard is also created after the parameters are bound, so a parameter that matches no field raises its error before any transaction is started.

A database opened beside another one commits each statement at once as an autonomous write, and its writes are meant to stand whatever the shared connection does. A guard there could tie those writes to a transaction they must stay independent of, so `RowWrite` does nothing when `AutonomousWrites()` is true. The row count is still checked and the error still raised in that case, but the rows stay, and the comment at the top of the file says so. Blocks and other statements never reach the guard. They may manage their own transaction, and no row count is demanded of them, so they run directly on the session as before. To separate them early, I compute `dml` right after the return for texts made only of comments.

Zero rows deserves a thought too. The update itself then has nothing to undo, but the host's rules that run after a write statement run whatever rows it touched, and they may write something of their own. The rollback takes those writes back as well, which fits a write reported as failed. For a successful write outside a transaction, the commit now comes as a separate step, so an error at commit leaves through `Keep`, and the guard rolls back.

Tests should cover an update that matches several rows outside a transaction, expecting the error, the old values and no open transaction afterwards. The same update after an earlier write in an open transaction should keep that write and leave the transaction open. A matching single row should be stored in both situations, and a rejected insert and delete should leave the table as it was. A block that writes several rows should still pass. A statement naming a database link, run outside a transaction, is worth one test, because it depends on the links being attached first.

@@ -2,7 +2,8 @@
  * Writes one changed row of a query by running the statement kept for that kind of change. Apply
  * takes the parameter names from the SQL text, matches them to fields of the dataset, binds the
  * new or old values and executes on the dataset's database. An insert, update or delete must then
- * have written exactly one row.
+ * have written exactly one row; otherwise what it wrote is undone, except on a database whose
+ * writes are autonomous.
  */
 #include "platform/db/UpdateSQL.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/SqlParams.h"
 #include "platform/db/engine/Session.h"
 #include "platform/db/engine/Tokenizer.h"
+
+#include <optional>
 
 namespace platform::db {
 
@@ -41,6 +44,35 @@
     return "";
 }
 
+// Holds back the write of one row until its count is known: left without Keep, what the statement
+// wrote is undone. In a transaction already open only the statement is undone and the transaction
+// stays open; otherwise the statement runs in a transaction of its own.
+class RowWrite {
+public:
+    RowWrite(Database& database, const std::string& sql)
+    {
+        // Here each statement is committed at once: there is nothing to hold back.
+        if (database.AutonomousWrites()) return;
+        if (database.Session().InTransaction()) {
+            savepoint_.emplace(database);
+        } else {
+            // Links named by the statement cannot be attached once the transaction has started.
+            database.Session().AttachLinksOf(sql);
+            transaction_.emplace(database);
+        }
+    }
+
+    void Keep()
+    {
+        if (savepoint_) savepoint_->Release();
+        if (transaction_) transaction_->Commit();
+    }
+
+private:
+    std::optional<Savepoint> savepoint_;
+    std::optional<Transaction> transaction_;
+};
+
 }
 
 StringList& UpdateSQL::SQL(UpdateKind kind)
@@ -62,6 +94,8 @@
         throw DatabaseError((Name().empty() ? "" : Name() + ": ") + "Nenhum comando SQL definido para " + KindName(kind));
     // A blank text has already thrown above, so a single token here means a text of comments only.
     if (tokens.size() == 1) return;
+    // Other statements, such as a block, are not held to the count of one row.
+    bool dml = tokens[0].IsWord("INSERT") || tokens[0].IsWord("UPDATE") || tokens[0].IsWord("DELETE");
 
     engine::Binds binds;
     for (const std::string& name : ParseSqlParams(sql)) {
@@ -75,12 +109,18 @@
         // the source values is bound as null.
         binds.push_back({name, index < source.size() ? ForEngine(source[index]) : Variant::Null()});
     }
-    engine::Session& session = dataset.GetDatabase().Session();
+    Database& database = dataset.GetDatabase();
+    engine::Session& session = database.Session();
+    if (!dml) {
+        session.Execute(sql, binds);
+        return;
+    }
+    RowWrite write(database, sql);
     engine::Result result = session.Execute(sql, binds);
-    // Other statements, such as a block, are not held to the count of one row.
-    bool dml = tokens[0].IsWord("INSERT") || tokens[0].IsWord("UPDATE") || tokens[0].IsWord("DELETE");
-    // A row that another user changed or removed must not pass as written.
-    if (dml && result.rowsAffected != 1) throw DatabaseError("A gravação não alterou exatamente um registro");
+    // A row that another user changed or removed must not pass as written, and a statement that
+    // reached several rows must not leave them changed: the throw undoes it.
+    if (result.rowsAffected != 1) throw DatabaseError("A gravação não alterou exatamente um registro");
+    write.Keep();
 }
 
 }
